AppendUtf8 is part of the public interface in platform/rtl/utf8.h, but these tests call only Utf8ToUtf16 and Utf16ToUtf8. A fault in the bytes it writes, or in how it treats text already in the output string, could go unnoticed.

Please cover it directly. The well-formed cases should also check the bytes it produces for their code points. The ill-formed UTF-8 and lone-surrogate cases should also check that a valid code point following the bad text comes through whole. Appending must be shown to leave earlier bytes untouched. All existing checks stay.

The header declares three functions: Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8. The loops over the case tables call the first two and never the third. AppendUtf8 is public and has a contract of its own: it appends the UTF-8 form of one code point, at most U+10FFFF, to a string that the caller supplies. Nothing in these loops states that contract.

Utf16ToUtf8 probably uses AppendUtf8 internally, in which case the well-formed table already exercises it by accident. I do not want to rely on that. If the converter ever gets its own fast path, the indirect coverage disappears without any test changing. Even with the indirect route, a failure would point at the converter and not at the function that wrote the wrong bytes.

The well-formed table is the natural place to start, because its rows already sit on the boundaries that matter to an encoder. It has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the points where the encoded length changes, and it ends at U+10FFFF. It also has U+D7FF and U+E000 on either side of the surrogates. I only need to state the same text a third time, as code points, so I give the struct a std::u32string member named Utf32 and fill it in for each row.

I considered a separate table for AppendUtf8 alone, but it would repeat the same byte strings and the two lists could drift apart. I also considered deriving the code points from the Utf16 column inside the test. That would need a small surrogate decoder in the test code, and a mistake there could hide or imitate a mistake in the library. Literal U"" strings are easy to read next to the u"" ones and need no logic.

A row can hold more than one code point, as the U+4E2D U+6587 row does, while AppendUtf8 takes one at a time. A helper called EncodeEach therefore starts from an empty string and appends each element of the Utf32 value in turn. For that row the present loop compares the two conversions with each other's column and stops there. With the new check, EncodeEach receives two code points and must return E4 B8 AD E6 96 87. The empty row gives an empty result, and the "\0"s row needs the s suffix on the U literal as well, since otherwise the null character would be lost and the row would look empty.

The second gap concerns what follows bad input. The header says that a byte which does not fit a started sequence is read afresh. The strongest simple form of that promise is that a valid character placed directly after ill-formed text survives unchanged. AppendUtf8 is the function a caller would use to put it there, so I combine the two: each ill-formed input gets one more code point at its end, and the result is converted again.

For the tail I choose U+1F600. In UTF-8 it begins with F0, which can never be a continuation byte, so it cannot complete a sequence that was cut short before it. In UTF-16 it is the pair D83D DE00, which begins with a high surrogate, so it cannot complete a lone high surrogate that stands before it either. A tail that began with a low surrogate would pair up with the preceding unit and change the expected answer. The same tail therefore works for both tables, with Tail as the code point and TailUtf16 as its UTF-16 form.

Take the input E4 B8, a three-byte sequence without its last byte. Today the loop converts those two bytes and expects one U+FFFD. The added check converts E4 B8 F0 9F 98 80 and expects FFFD D83D DE00. A decoder that swallowed the F0 along with the broken sequence would leave 9F 98 80 as stray bytes and produce three more replacement characters, so the comparison would fail. The expected value is simply the row's Utf16 followed by TailUtf16, so no row has to change.

The lone-surrogate loop gets the mirror image. For a single D800 the present check expects EF BF BD. With the tail the input becomes D800 D83D DE00, and the expected output is EF BF BD F0 9F 98 80. Here the expected string is built with the helper Appended, so AppendUtf8 and Utf16ToUtf8 must agree on the tail. That agreement alone would not prove the bytes right if both were wrong in the same way, but the well-formed table has U+1F600 with its bytes written out, and that row now pins both functions.

One property still deserves its own test, because the tables only show it indirectly: appending must not touch what is already in the string. I start from "a" followed by E4 B8, so the string ends in an unfinished sequence, and append U+00E4, then U+0000, then U+10FFFF, comparing the full bytes after each step. An implementation that tidied up the unfinished sequence, or treated the null character as the end of the text, would fail here. The last two expectations contain a null byte, so they also need the s suffix.

I leave two inputs out on purpose. The header limits AppendUtf8 to U+10FFFF, so a larger value is outside the contract. It also does not say what a surrogate code point gives when passed directly, and a test that fixed today's result would turn an accident into a promise. The code points used here are all valid scalar values.

The existing expectations stay as they are, and the loops without braces gain them because they now hold two checks. The new messages print the bytes through Hex in the same manner and say that they show the part before the tail, so a failure in the extended input is not mistaken for a failure in the plain one. No new include is needed, since std::u32string and its literal suffix come from the string header that is probably included already for std::string and the existing s literals.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t R = u'\uFFFD';
+
+// A code point to put after ill-formed text. Neither its first byte (F0) nor its first UTF-16
+// unit (D83D) can complete what stands before it, so it has to come through whole.
+constexpr char32_t Tail = U'\U0001F600';
+constexpr char16_t TailUtf16[] = u"\U0001F600";
 
 std::string Hex(const std::string& S)
 {
@@ -22,6 +27,21 @@
     return Out;
 }
 
+// Text with one more code point at its end.
+std::string Appended(std::string Text, char32_t CodePoint)
+{
+    vxrtl::AppendUtf8(Text, CodePoint);
+    return Text;
+}
+
+std::string EncodeEach(const std::u32string& CodePoints)
+{
+    std::string Out;
+    for (char32_t CodePoint : CodePoints)
+        vxrtl::AppendUtf8(Out, CodePoint);
+    return Out;
+}
+
 } // namespace
 
 TEST(Utf8ToUtf16, ConvertsWellFormedText)
@@ -30,28 +50,30 @@
     {
         std::string Utf8;
         std::u16string Utf16;
+        std::u32string Utf32;
     } Cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"\0"s, u"\0"s},
-        {"\x7F", u"\x7F"},
-        {"\xC2\x80", u"\u0080"},
-        {"\xC3\xA4", u"\u00E4"},
-        {"\xDF\xBF", u"\u07FF"},
-        {"\xE0\xA0\x80", u"\u0800"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
-        {"\xED\x9F\xBF", u"\uD7FF"},
-        {"\xEE\x80\x80", u"\uE000"},
-        {"\xEF\xBB\xBF", u"\uFEFF"},
-        {"\xEF\xBF\xBD", u"\uFFFD"},
-        {"\xEF\xBF\xBF", u"\uFFFF"},
-        {"\xF0\x90\x80\x80", u"\U00010000"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"", u"", U""},
+        {"abc", u"abc", U"abc"},
+        {"\0"s, u"\0"s, U"\0"s},
+        {"\x7F", u"\x7F", U"\x7F"},
+        {"\xC2\x80", u"\u0080", U"\u0080"},
+        {"\xC3\xA4", u"\u00E4", U"\u00E4"},
+        {"\xDF\xBF", u"\u07FF", U"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800", U"\u0800"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", U"\u4E2D\u6587"},
+        {"\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000", U"\uE000"},
+        {"\xEF\xBB\xBF", u"\uFEFF", U"\uFEFF"},
+        {"\xEF\xBF\xBD", u"\uFFFD", U"\uFFFD"},
+        {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000", U"\U00010000"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(vxrtl::Utf8ToUtf16(C.Utf8), C.Utf16) << "bytes: " << Hex(C.Utf8);
         EXPECT_EQ(vxrtl::Utf16ToUtf8(C.Utf16), C.Utf8) << "bytes: " << Hex(C.Utf8);
+        EXPECT_EQ(EncodeEach(C.Utf32), C.Utf8) << "bytes: " << Hex(C.Utf8);
     }
 }
 
@@ -87,8 +109,11 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(vxrtl::Utf8ToUtf16(C.Utf8), C.Utf16) << "bytes: " << Hex(C.Utf8);
+        EXPECT_EQ(vxrtl::Utf8ToUtf16(Appended(C.Utf8, Tail)), C.Utf16 + TailUtf16)
+            << "bytes before the tail: " << Hex(C.Utf8);
+    }
 }
 
 TEST(Utf16ToUtf8, ReplacesLoneSurrogates)
@@ -105,6 +130,20 @@
         {{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
         {{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(vxrtl::Utf16ToUtf8(C.Utf16), C.Utf8) << "expected: " << Hex(C.Utf8);
+        EXPECT_EQ(vxrtl::Utf16ToUtf8(C.Utf16 + TailUtf16), Appended(C.Utf8, Tail))
+            << "expected before the tail: " << Hex(C.Utf8);
+    }
 }
+
+TEST(AppendUtf8, LeavesEarlierBytesAlone)
+{
+    std::string Out = "a\xE4\xB8"; // ends in a sequence cut short
+    vxrtl::AppendUtf8(Out, U'\u00E4');
+    EXPECT_EQ(Out, "a\xE4\xB8\xC3\xA4") << "bytes: " << Hex(Out);
+    vxrtl::AppendUtf8(Out, U'\0');
+    EXPECT_EQ(Out, "a\xE4\xB8\xC3\xA4\0"s) << "bytes: " << Hex(Out);
+    vxrtl::AppendUtf8(Out, U'\U0010FFFF');
+    EXPECT_EQ(Out, "a\xE4\xB8\xC3\xA4\0\xF4\x8F\xBF\xBF"s) << "bytes: " << Hex(Out);
+}
